The tests for the PDM side file leave part of what the program promises unchecked. Message 1281, for a file that cannot be written, has a text in the fixture, but no test expects it. The template that carries the document's contact address is tested only as single lines, always with index "B", and never through to a written file. Please cover the unwritable file, the document template for a drawing with and without an index, its own message when it is missing, and a left-out line between kept ones. Existing checks must stay as strict as they are.

The fixture's SetUp gives texts to messages 1281, 1286, 1289 and 1290. The command tests expect "written:", "no name" and "no template", but no test expects "not written". A regression that swallowed a failed write, or reported success for it, would therefore pass. That matters more here than elsewhere, because command 107 answers 0 on failure as well, so the message is the only sign the user gets.

The second gap is the document template. `appInfoDocumentLine` is checked on strings, and the call passes `{c.number, "B"}`, so the index is the same in each case. A drawing named 4711.kvd has no index, and the header of the exchange code describes the contact word as becoming the number, "@" and the index. With an empty index the result should therefore be "4711@", and nothing pins that down today.

The third gap is the writer itself. `writeAppInfoFile` takes the drawing path, a template path, the number of the message for a missing template, and a rule for the lines. The present command tests reach only what command 107 passes to it: its own template, its own message number and the sheet rule. The template path, the message number and the rule are parameters, so I want to see them used with other values.

For the line test I add an `index` column to the `Case` table instead of writing a separate test. The existing rows keep "B" and their expected results, so they check exactly what they checked before. The new row is "contact=PDMA3@CONTACT" with number "4711" and an empty index. Under the present call, that line could only be tried with "B" and would give "contact=4711@B"; with the column it is tried with "" and must give "contact=4711@".

For the writer I put a small helper, `writeDocumentInfo`, into the fixture. It derives the document with `pdmDocumentOf` and passes a rule that fills in each line and keeps it. This joins the three public functions in the way the document template needs. I considered going through a file command, but command 107 uses the other template, and I know of no command number for this one that I could state with confidence. Calling the writer directly relies only on what its header declares.

The document test writes a template with three lines, the first ending in CR LF. For 4711_B.kvd the file must read "contact=4711@B", "series=47" and "language=en", each ended by LF alone. The same template for 4711.kvd must give "contact=4711@" in a file of its own, 4711.kvd.appinfo, in the same folder. So the second half checks both the empty index and that the file name follows the drawing handed over, not the quick-save name, which still points to 4711_B.kvd.

The missing document template needs a message that cannot be confused with the command's. If the helper passed 1286, a writer that ignored its `templateMissing` parameter and always showed 1286 would still pass. I therefore give message 1287 the text "no document template" in SetUp and pass that number. The test expects an empty answer, exactly that one message, and no side file. The texts of the other four messages stay as they are, so the existing expectations are unaffected.

The left-out line deserves its own small test. In the present command test, the line dropped for a free format is the last one of the template, so a writer that stopped at the first refused line would produce the same file. A template of "first=1", "second=2" and "third=3" with a rule that refuses the middle line tells the two behaviours apart: the correct file holds the first and the third line, while a writer that stops early would leave only the first.

For the unwritable file I need a failure that does not depend on who runs the tests. Taking write permission from the folder would do nothing for a privileged user. A folder placed at the side file's own path works for any user, because a folder cannot be opened for writing as a file. I put a further folder, "taken", inside it, so that an implementation that clears or renames over the target cannot quietly succeed either. The test also checks that "taken" is still there afterwards.

The expectation for that message is a little looser than for the others. The header promises message 1281, but it does not say whether the path stands beside the text, as it does for 1290. I therefore require exactly one message and that it contains "not written". The success message begins with "written:" and does not contain those two words in sequence, so the check still separates failure from success.

These tests all need the path of the side file, which the present tests build twice: once as the local `written`, and once inside the `EXPECT_FALSE` at the end of the missing-template test. Building it again in several more tests would be awkward, so I make it a fixture member, `sideFile`, set in SetUp next to `drawing`. It is still spelled out folder by folder and not computed with `pdmSideFilePath`, because otherwise a wrong path would agree with itself. The existing comparisons keep their expected contents and messages.

The comments have to follow. The introduction of the file says that the command tests run from template and drawing header to the written file, and the fixture's comment speaks of file command 107 alone, so both should mention the writer as well. No production code has to change, because the new expectations follow from the documented behaviour. The one point to confirm when the tests run is that the failed open leads to message 1281 and to no second message from a lower layer; the header's wording makes that probable.

@@ -2,7 +2,8 @@
  * Tests the side file written for a drawing: where it lies, how template lines are filled in, how
  * number and index are read from the drawing's name, and the file command that writes it. The two
  * line functions edit a string in place; the sheet one also tells whether the line is kept. The
- * command tests run from template and drawing header to the written file and the messages shown.
+ * command tests run from template and drawing header to the written file and the messages shown;
+ * the writer tests do the same with the document's template and with a rule of their own.
  */
 #include "exchange/app_info.h"
 
@@ -103,33 +104,39 @@
     {
         const char *line;
         const char *number;
+        const char *index;
         const char *result;
     } cases[] = {
-        {"contact=PDMA3@CONTACT; A3", "4711", "contact=4711@B; A3"},
-        {"series=A3 A3", "4711", "series=47 A3"},
-        {"series=A3", "7", "series=7"},
-        {"application=Tolvix", "4711", "application=Tolvix"},
+        {"contact=PDMA3@CONTACT; A3", "4711", "B", "contact=4711@B; A3"},
+        // A drawing without an index leaves the "@" at the end.
+        {"contact=PDMA3@CONTACT", "4711", "", "contact=4711@"},
+        {"series=A3 A3", "4711", "B", "series=47 A3"},
+        {"series=A3", "7", "B", "series=7"},
+        {"application=Tolvix", "4711", "B", "application=Tolvix"},
     };
     for (const Case &c : cases) {
         std::string line = c.line;
-        appInfoDocumentLine(line, {c.number, "B"});
+        appInfoDocumentLine(line, {c.number, c.index});
         EXPECT_EQ(line, c.result) << c.line;
     }
 }
 
-// File command 107 over the drawing named "pdm/4711_B.kvd" in the temporary folder.
+// File command 107 over the drawing named "pdm/4711_B.kvd" in the temporary folder, and the writer
+// of the side file called directly.
 class AppInfoCommandTest : public TempDrawingTest
 {
 protected:
     void SetUp() override
     {
         TempDrawingTest::SetUp();
-        writeLib("messages_qt", "1281\tnot written\n1286\tno template\n1289\tno name\n"
+        writeLib("messages_qt", "1281\tnot written\n1286\tno template\n"
+                                "1287\tno document template\n1289\tno name\n"
                                 "1290\twritten:\n");
         // The first line ends in CR LF and the second in LF; the written file is expected with LF
         // alone.
         writeLib("cdb_or.appinfo", "application=Tolvix\r\nformat=A3\n");
         drawing = root / "pdm" / "4711_B.kvd";
+        sideFile = root / "pdm" / ".wsm" / ".info" / "4711_B.kvd.appinfo";
         fileFolders().quickSaveName = drawing.c_str();
     }
     void TearDown() override
@@ -143,8 +150,20 @@
         database->getHeader().setFromSettings(settings());
     }
     void setFreeFormat() { database->getHeader().setFreeFormat(C_box(0, 0, 500, 300)); }
+    // Writes the side file of the drawing from the document's template; a missing template is
+    // message 1287, which the command does not use.
+    static std::string writeDocumentInfo(const std::filesystem::path &path)
+    {
+        const C_pdm_document document = pdmDocumentOf(path.string());
+        return writeAppInfoFile(path.string(), "$lib/cdb.appinfo", 1287,
+                                [&document](std::string &line) {
+                                    appInfoDocumentLine(line, document);
+                                    return true;
+                                });
+    }
 
     std::filesystem::path drawing;
+    std::filesystem::path sideFile;
     C_filecommands commands{nullptr};
     C_scripted_shell shell;
 };
@@ -154,14 +173,13 @@
     setSheet(1);
     // The command returns 0 on failure as well, so success shows in the file and the message.
     EXPECT_EQ(commands.execute(107, ""), 0);
-    const auto written = root / "pdm" / ".wsm" / ".info" / "4711_B.kvd.appinfo";
-    EXPECT_EQ(fileText(written), "application=Tolvix\nformat=A1\n");
-    EXPECT_EQ(shell.messages, std::vector<std::string>{"written:\n" + written.string()});
+    EXPECT_EQ(fileText(sideFile), "application=Tolvix\nformat=A1\n");
+    EXPECT_EQ(shell.messages, std::vector<std::string>{"written:\n" + sideFile.string()});
 
     // The second run replaces the file instead of adding to it, and the format line is gone.
     setFreeFormat();
     EXPECT_EQ(commands.execute(107, ""), 0);
-    EXPECT_EQ(fileText(written), "application=Tolvix\n");
+    EXPECT_EQ(fileText(sideFile), "application=Tolvix\n");
 }
 
 TEST_F(AppInfoCommandTest, AMissingNameOrTemplateIsReported)
@@ -174,7 +192,46 @@
     // The shell is not cleared between the runs, so both messages stand in order: the empty name
     // first, then the removed template.
     EXPECT_EQ(shell.messages, (std::vector<std::string>{"no name", "no template"}));
-    EXPECT_FALSE(std::filesystem::exists(root / "pdm" / ".wsm" / ".info" / "4711_B.kvd.appinfo"));
+    EXPECT_FALSE(std::filesystem::exists(sideFile));
+}
+
+TEST_F(AppInfoCommandTest, AFileThatCannotBeWrittenIsReported)
+{
+    // A folder that is not empty lies at the file's place: it can be neither opened nor replaced.
+    std::filesystem::create_directories(sideFile / "taken");
+    setSheet(1);
+    EXPECT_EQ(commands.execute(107, ""), 0);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_NE(shell.messages.front().find("not written"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(sideFile / "taken"));
+}
+
+TEST_F(AppInfoCommandTest, TheWriterFillsTheDocumentTemplateFromTheDrawingsName)
+{
+    writeLib("cdb.appinfo", "contact=PDMA3@CONTACT\r\nseries=A3\nlanguage=en\n");
+    EXPECT_EQ(writeDocumentInfo(drawing), sideFile.string());
+    EXPECT_EQ(fileText(sideFile), "contact=4711@B\nseries=47\nlanguage=en\n");
+
+    // The file follows the drawing handed over, not the quick-save name.
+    const auto withoutIndex = sideFile.parent_path() / "4711.kvd.appinfo";
+    EXPECT_EQ(writeDocumentInfo(root / "pdm" / "4711.kvd"), withoutIndex.string());
+    EXPECT_EQ(fileText(withoutIndex), "contact=4711@\nseries=47\nlanguage=en\n");
+}
+
+TEST_F(AppInfoCommandTest, TheWriterReportsAMissingTemplateWithTheCallersMessage)
+{
+    EXPECT_EQ(writeDocumentInfo(drawing), "");
+    EXPECT_EQ(shell.messages, std::vector<std::string>{"no document template"});
+    EXPECT_FALSE(std::filesystem::exists(sideFile));
+}
+
+TEST_F(AppInfoCommandTest, TheWriterGoesOnAfterALineLeftOut)
+{
+    writeLib("cdb.appinfo", "first=1\nsecond=2\nthird=3\n");
+    const auto rule = [](std::string &line) { return line != "second=2"; };
+    EXPECT_EQ(writeAppInfoFile(drawing.string(), "$lib/cdb.appinfo", 1287, rule),
+              sideFile.string());
+    EXPECT_EQ(fileText(sideFile), "first=1\nthird=3\n");
 }
 
 } // namespace
